Three steps of UserMolecules are harder to follow than what they do. AdoptScan spells out the "molecule folder: " prefix for each of its four warnings and the " under" root ending for two of them, so a change of wording has to be made several times. WaitIdle leaves its endless loop by two separate returns, one of which resets state. Take moves the waiting structure out and empties its place in separate statements. Please remove this repetition and simplify the control flow. Log texts, their order, results and blocking behaviour must stay exactly as they are.

AdoptScan does two jobs at once. It adopts the scan into folder_ and list_, and in between it composes up to four kinds of warning. Each warning begins with the literal "molecule folder: ", and the ones about unlisted problems and about the limit both append " under " and PathText(root_). The adoption itself is only a few statements, but a reader has to get through the message text to reach them.

I want the prefix to exist once, so a small file-local function, WarnFolder, adds it and passes the text to log::Warning. A second one, WarnScanGaps, takes the FolderScan and the root and issues the three warnings that describe what the scan did not take in. AdoptScan then warns about result.error if there is one, calls WarnScanGaps, and goes on to adopt the folder and the files. Both functions belong in an unnamed namespace, because neither needs the object's members and the class declaration should not grow for the sake of log wording.

The order inside AdoptScan matters. The limit warning quotes scan.files.size(), and the files are moved into list_ shortly afterwards, so WarnScanGaps has to run before that move, in the place where the warnings are issued today. The error branch also stays as it is, apart from how its warning is written: it resets scan to an empty value, so there are no problems, no unlisted count and no limit, and WarnScanGaps then issues no warning at all. The existing comment about the empty scan remains true.

As an example, take a root of /mols, one listed problem "loop at a", problems_not_listed equal to 3 and no limit reached. The present lines warn "molecule folder: loop at a" and then "molecule folder: and 3 more problems under /mols". With the helpers, the second text is put together from "and 3 more problems" and " under /mols" and gets its prefix in WarnFolder, so both lines come out identical and in the same order. The one difference is that the " under" ending is built even when no warning needs it. That costs one short string per adopted scan, next to a summary line that formats the same path anyway, so I prefer it to building the ending twice.

WaitIdle has a different kind of awkwardness. It is an endless loop with one return for the normal end, when Busy() is false, and another for the case where the worker is idle although something is still marked as outstanding. Only the second return sets requested_ to -1 and scanned_ to true. The real loop condition, that work is outstanding and the worker can still deliver something, is split across two if statements and has to be pieced together.

A do-while loop states that condition directly: wait, update, and repeat while Busy() and not worker_.Idle(). The two assignments can then follow the loop unconditionally. Busy() is true when the scan is not adopted or requested_ is at least 0, so when it is false scanned_ is already true and requested_ is already negative. The only negative value used for it is -1, so the assignments change nothing in that case. The short-circuit also keeps today's order of calls, since worker_.Idle() is still asked only when Busy() is true.

Two cases show this. If requested_ is 2 and Update adopts the result for molecule 2, Busy() turns false; today the function returns at once, and in the new form the loop ends and stores the values that are already there. If the result for molecule 2 never arrives, requested_ is still 2 after Update and the worker is idle; today the inner branch sets it to -1, and in the new form the assignment after the loop does the same. I considered guarding the assignments with another Busy() check, but that would only bring back the branch I am trying to remove.

Take moves ready_ into a local, resets ready_, resets ready_index_ and returns the local. std::exchange with std::nullopt does the move and the emptying in one expression, and <utility> is the standard header for it, already needed for std::move. The first check is untouched, so a Take for any index other than ready_index_ still returns nothing and leaves the waiting structure alone.

The comment in Take needs correcting as well. It says that ReadyIndex() would still report a molecule without the reset, but ready_index_ becomes -1 there too, so ReadyIndex() would return -1 either way. The actual danger is that ready_ would still hold a moved-out value while ready_index_ is -1, and then Take(-1) would pass the check and hand that value out. Code that passes ReadyIndex() straight to Take can make exactly that call, so the new comment should give this reason.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are that a second Take of the same index returns nothing, that Take(-1) after a successful Take also returns nothing, and that Busy() is false whenever WaitIdle returns. For the warnings, a test that reads the log could compare the complete texts for a scan with unlisted problems and for one that reached a limit.

@@ -13,6 +13,24 @@
 
 namespace gd {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every warning about the folder as a whole starts the same way.
+void WarnFolder(const std::string& text) { log::Warning("molecule folder: " + text); }
+
+// What a scan did not take in: the problems it lists, the count of the rest, the limit it met.
+void WarnScanGaps(const FolderScan& scan, const fs::path& root) {
+  const std::string under = " under " + PathText(root);
+  for (const std::string& problem : scan.problems) WarnFolder(problem);
+  if (scan.problems_not_listed > 0)
+    WarnFolder("and " + std::to_string(scan.problems_not_listed) + " more problems" + under);
+  if (scan.limit_reached)
+    WarnFolder(scan.limit + under + "; only the " + std::to_string(scan.files.size()) +
+               " files found until then take part");
+}
+
+}  // namespace
 
 void ReportBadMoleculeFile(const fs::path& file, const std::string& reason) {
   log::Warning("molecule file skipped: " + PathText(file) + ": " + reason);
@@ -60,18 +78,12 @@
   }
   FolderScan& scan = result.scan;
   if (!result.error.empty()) {
-    log::Warning("molecule folder: " + result.error);
+    WarnFolder(result.error);
     // An empty scan lets the code below run on as usual: no problems to log, no files to add, and
     // a count of 0 in the last line.
     scan = {};
   }
-  for (const std::string& problem : scan.problems) log::Warning("molecule folder: " + problem);
-  if (scan.problems_not_listed > 0)
-    log::Warning("molecule folder: and " + std::to_string(scan.problems_not_listed) +
-                 " more problems under " + PathText(root_));
-  if (scan.limit_reached)
-    log::Warning("molecule folder: " + scan.limit + " under " + PathText(root_) + "; only the " +
-                 std::to_string(scan.files.size()) + " files found until then take part");
+  WarnScanGaps(scan, root_);
   folder_ = std::move(scan.folder);
   list_.AddFiles(std::move(scan.files));
   log::Line("user-molecules: " + std::to_string(list_.Count()) + " files from " + PathText(root_));
@@ -120,28 +132,23 @@
 
 std::optional<Structure> UserMolecules::Take(int i) {
   if (!ready_ || ready_index_ != i) return std::nullopt;
-  std::optional<Structure> out = std::move(ready_);
-  // Moving from an optional leaves it holding a moved-out value, so without the reset ReadyIndex()
-  // would still report a molecule.
-  ready_.reset();
   ready_index_ = -1;
-  return out;
+  // An optional moved from still holds a value, which Take(-1) would then hand out; the exchange
+  // leaves ready_ empty.
+  return std::exchange(ready_, std::nullopt);
 }
 
 void UserMolecules::WaitIdle() {
-  // Update adopts one result per round, so the loop goes on until neither a scan nor a request is
-  // outstanding.
-  for (;;) {
+  // Update adopts one result per round, so the loop goes on while a scan or a request is
+  // outstanding and the worker still has something to deliver.
+  do {
     worker_.WaitIdle();
     Update();
-    if (!Busy()) return;
-    // A request whose result was cancelled or replaced: nothing more will come.
-    if (worker_.Idle()) {
-      requested_ = -1;
-      scanned_ = true;
-      return;
-    }
-  }
+  } while (Busy() && !worker_.Idle());
+  // Still busy here means a request whose result was cancelled or replaced: nothing more will
+  // come. Otherwise both already have these values.
+  requested_ = -1;
+  scanned_ = true;
 }
 
 std::optional<Structure> UserMolecules::Read(int i) {
